The action callback tests never place the callback's sequence inside another sequence, although game code may well nest them. A callback that stops or removes its node must also end the longer sequence around its own, and one that does neither must let both go on. Please check this for the existing callback cases, so a regression in nested sequences does not go unnoticed.

CallbackCase describes what surrounds a callback with one flag, fromInsideARepeat, and what should follow with sequenceGoesOn, whose comment speaks only of the rest of the sequence. Nothing in the struct describes a sequence that is itself a part of a longer one. That arrangement deserves a check because the engine's contract covers it: a composite compares Node::actionStops around each part it steps and goes no further once the count has moved. In a nested sequence two composites must each make that comparison, and an outer one that failed to do so would run its next part after the node's actions had been stopped.

I want a second TEST_P on ActionCallbacks. INSTANTIATE_TEST_SUITE_P feeds kCases to the whole suite, so the new test automatically runs for each existing row. The alternative is another flag in CallbackCase plus copies of selected rows, but that would repeat callbacks and leave some of them untested in the nested form. A separate test also keeps the timing simple: the inner sequence is a delay of 0.1, the callback and a counting call, with no trailing delay. The inner sequence therefore finishes in the same step, and the outer counter can be read straight after driver.advance(0.1).

Take a row whose callback calls stopAllActions, so sequenceGoesOn is false. The new test expects calls to be 1, innerWentOn to be 0 and outerWentOn to be 0. If only the inner sequence noticed the stop and still handed time back, outerWentOn would become 1 and the test would fail. For a row that only starts a new move, sequenceGoesOn is true and both counters must be 1, which guards against an outer sequence that ends too eagerly. Today neither situation is described by the struct or its comments.

When fromInsideARepeat is set, the repeat has to go around the longer sequence. A repeat around the inner one would never finish, so the outer counter would stay at 0 whatever the callback did, and the check would prove nothing. After a further driver.advance(1.0) I check that calls is still 1 and that outerWentOn has not changed, so neither a stopped repeat nor a stopped sequence comes back. The node pointer is dangling by then in rows where nodeSurvives is false, so the position is read only when nodeSurvives is true. There newMoveRuns decides between 100 and 0, as its comment says.

The comment on sequenceGoesOn has to mention the surrounding sequence as well, since the flag now sets the expectation for both levels. The field itself, its position and the rows that fill it stay as they are. No engine code has to change, because the headers already promise this behaviour; the test only pins it down.

@@ -22,7 +22,7 @@
   const char* name;
   void (*callback)(const Reach&);
   bool fromInsideARepeat;  // the callback's sequence is repeated for ever
-  bool sequenceGoesOn;     // the rest of the sequence still runs
+  bool sequenceGoesOn;     // the rest of the sequence still runs, and of a longer one around it
   bool nodeSurvives;       // the node is still alive a frame later
   bool newMoveRuns;        // a move started by the callback takes the node 100 to the right
 };
@@ -104,5 +104,39 @@
   EXPECT_EQ(calls, 1) << "a stopped repeat does not come round again";
 }
 
+// The callback's sequence is a part of a longer one: each of the two has to notice the stop.
+TEST_P(ActionCallbacks, DecideForTheLongerSequenceAroundTheirOwnToo) {
+  const CallbackCase& c = GetParam();
+  Node* parent = layer->addChild(std::make_unique<Node>());
+  Node* node = parent->addChild(std::make_unique<Node>());
+  int calls = 0;
+  int innerWentOn = 0;
+  int outerWentOn = 0;
+  // Nothing follows the inner count, so the longer sequence goes on in the callback's own step.
+  auto inner = sequence(delay(0.1), call([&] {
+                          ++calls;
+                          c.callback({node, parent});
+                        }),
+                        call([&] { ++innerWentOn; }));
+  auto longer = sequence(std::move(inner), call([&] { ++outerWentOn; }), delay(0.1));
+  if (c.fromInsideARepeat) {
+    node->runAction(repeatForever(std::move(longer)));
+  } else {
+    node->runAction(std::move(longer));
+  }
+
+  driver.advance(0.1);
+  ASSERT_EQ(calls, 1);
+  const int expected = c.sequenceGoesOn ? 1 : 0;
+  EXPECT_EQ(innerWentOn, expected) << "the rest of the callback's own sequence";
+  EXPECT_EQ(outerWentOn, expected) << "the rest of the longer sequence, in the same step";
+  driver.advance(1.0);
+  EXPECT_EQ(calls, 1) << "the callback runs once";
+  EXPECT_EQ(outerWentOn, expected) << "a stopped sequence does not go on later";
+  if (c.nodeSurvives) {
+    EXPECT_NEAR(node->position().x, c.newMoveRuns ? 100.0f : 0.0f, 1e-3) << "the new move ran its full length";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ActionCallbacks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CallbackCase>& row) { return std::string(row.param.name); });
